The release tests prove too little about titles that carry quotation marks. The only title they put through releaseDocument has no marks, so a document or a refusal that used the bare title would pass unnoticed. The press kit's own catalogue is not tested either, although a wrong quote position there spoils a real headline. Please cover marked titles in release documents and in the repeated-headline refusal, marks at either end of a title, and every catalogue item. Also pin that a headline further down the source is accepted, and that straight quotes encode while a curly apostrophe is refused.

The Release tests check headline on two items, one with quote positions {9, 15} and one with {0, 0}. Only the second, plain, goes on to releaseDocument, both where a document is expected and where a SourceError is expected. For plain, the title and the headline are the same string, "Crappie Run", so those two checks cannot tell which of the two the writer uses.

That is a real gap, because the two strings differ exactly when a title has marks. A releaseDocument that wrote item.title as the first line would still give "Crappie Run\r\nFOR IMMEDIATE RELEASE\r\n" and pass. A refusal that compared the source with item.title would pass too. Both would be wrong for a marked title, and the reader of the document would see double blanks where the quotation marks belong.

The smallest remedy for the first half is to release the quoted item that already stands in the headline test. I expect headline(quoted) followed by CR LF and the encoded body. Since the line just above pins headline(quoted) as a literal, reusing the call loses no precision. I give it the body "4\u00BD ft\n", which has to come out as "4\xAB ft\r\n", so the same check also shows that the body is converted below a marked headline.

For the refusal I add an item titled "Use The  Big  Jig" with positions {9, 13}. Its headline is Use The "Big" Jig, and a source that begins with that line must throw SourceError. Today no check covers a marked headline in this role. I only ask for the exception type, as the present check does, because the line number and wording of this fault are not pinned anywhere that I can rely on.

The contract says that a source is refused when it begins with the headline. The other side of that rule deserves a check as well, because a search through the whole source would also satisfy the present refusal. With "FOR IMMEDIATE RELEASE\nCrappie Run\n" as the source, the new check expects the headline, then both source lines, each with CR LF. A press release may well repeat its title in the body, so this has to stay legal.

Quote positions count from 1, and 0 stands for no mark, which makes the two ends of a title the places where an off-by-one would hide. The existing pair {9, 15} lies in the middle of its title. I therefore add a small table with a mark at position 1, a mark at the last position, and both at once. The title " Big  Jig" with {1, 5} must give "Big" Jig with its marks, and " Big " with the same pair must give the word between two marks and nothing else. A fourth case, "Ask  The Pro  Now" with {5, 13}, shows that a blank between the marks stays a blank.

Hand-built items cannot show that the real table is right. The positions in Catalogue are typed by hand next to the titles, and a number that is off by one towards the quoted words would overwrite a letter. A loop over Catalogue is cheap, and it names the member when it fails. For each item it builds the expected headline from the title, and on the way it checks that every nonzero position lies within the title and names a blank.

That alone would miss a title whose gaps are left without positions, since {0, 0} gives the loop nothing to check. So I also require that no headline contains two blanks in a row. In the table, the blank for a mark stands beside an ordinary blank, so a forgotten mark leaves a double blank behind. I have gone through the marked titles by hand: each position falls on a blank, and the unmarked titles use single blanks only.

The loop also passes each headline through encodeDocument by itself and expects the same text with CR LF. This is how a title that is wider than 79 columns, or that holds a character without a code page 437 form, would show up, whether or not releaseDocument applies those rules to the headline. After that, the loop compares the whole release document for the item. I considered writing all the headlines out as literals instead, but that would copy the table into the test and would have to be kept in step with it.

Two cases in the Encode tables belong to the same subject. The marks are plain ASCII quotation marks, so a source that quotes a headline in its body needs those characters to pass through unchanged; nothing in the conversion cases around the new one shows that. On the refusing side, the table has the opening curly quote U+201C but not the curly apostrophe, which a word processor puts into words such as Pro's. It has no code page 437 form, so I expect a fault at line 2 that names U+2019, in the same form as the neighbouring cases.

The new tests use std::array, std::size_t, std::uint8_t and std::string_view directly, so I include their headers. I also include catalogue/catalogue.hpp, because the test now reads the table itself and should not depend on the writer's header to bring it in. The comment at the top says that the Release tests build their items by hand, which stops being the whole truth, so it has to mention the catalogue.

All present checks stay as they are, and nothing outside the tests changes. The expected values follow from the documented behaviour of headline, encodeDocument and releaseDocument, not from their bodies, so a run still has to confirm them. If one of them fails, I would look first at the writer or at the table entry that the message names, and not soften the check.

@@ -1,8 +1,13 @@
 // The kit writer's conversion of UTF-8 sources to code page 437 documents.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
+#include "catalogue/catalogue.hpp"
 #include "kitwriter.hpp"
 #include "vocabulary/cp437.hpp"
 
@@ -14,9 +19,9 @@
 // Feeds literal texts through encodeDocument and compares whole outputs, or catches the
 // SourceError of a refused text and looks at its line and wording. A further test holds
 // fromUnicode against toUnicode, code by code, so the two directions of the conversion cannot
-// drift apart. The Release tests build catalogue items by hand and follow them through headline
-// and releaseDocument, which sets the headline as the first line above the encoded source. No
-// state is shared, so the tests can run in any order.
+// drift apart. The Release tests follow items built by hand, and then the whole catalogue, through
+// headline and releaseDocument, which sets the headline as the first line above the encoded
+// source. No state is shared, so the tests can run in any order.
 TEST(Encode, ConvertsLineEndsAndCharacters) {
     struct Case {
         const char* name;
@@ -31,6 +36,7 @@
         {"last line without LF", "a\nb", "a\r\nb\r\n"},
         {"half, degree, e acute", "4\u00BD ft, 50\u00B0F, Ren\u00E9e\n", "4\xAB ft, 50\xF8" "F, Ren\x82" "e\r\n"},
         {"pound, plus-minus, n tilde", "\u00A3\u00B1\u00F1\n", "\x9C\xF1\xA4\r\n"},
+        {"straight quotes", "The Pro's \"Big\" Jig\n", "The Pro's \"Big\" Jig\r\n"},
         {"box drawing", "\u2500\u2554\n", "\xC4\xC9\r\n"},
     };
     for (const auto& c : cases) {
@@ -54,6 +60,7 @@
         {"euro sign", "ok\nok\nok\n10 \u20AC\n", 4, "U+20AC"},
         {"em dash", "a \u2014 b\n", 1, "U+2014"},
         {"curly quote", "\u201Cquoted\u201D\n", 1, "U+201C"},
+        {"curly apostrophe", "ok\nthe Pro\u2019s jig\n", 2, "U+2019"},
         {"control glyph", "\u263A\n", 1, "U+263A"},
         {"stray byte", "ok\n\xFF\n", 2, "UTF-8"},
         {"cut short", "ok\n\xC3", 2, "UTF-8"},
@@ -103,14 +110,68 @@
     // marks.
     const qzv::CatalogueItem quoted{1, 19, 'W', "spring6", qzv::Category::Spring, "Use The  Flick  Jig", {9, 15}};
     EXPECT_EQ(qzv::kit::headline(quoted), "Use The \"Flick\" Jig");
+    // The document opens with the headline and its marks, not with the bare title.
+    EXPECT_EQ(qzv::kit::releaseDocument(quoted, "4\u00BD ft\n"), qzv::kit::headline(quoted) + "\r\n4\xAB ft\r\n");
     const qzv::CatalogueItem plain{1, 16, 'S', "spring3", qzv::Category::Spring, "Crappie Run", {0, 0}};
     EXPECT_EQ(qzv::kit::headline(plain), "Crappie Run");
     EXPECT_EQ(qzv::kit::releaseDocument(plain, "FOR IMMEDIATE RELEASE\n"), "Crappie Run\r\nFOR IMMEDIATE RELEASE\r\n");
 }
 
+TEST(Release, QuotationMarksReachTheEndsOfTheTitle) {
+    struct Case {
+        const char* name;
+        std::string_view title;
+        std::array<std::uint8_t, 2> quotePositions;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"first word", " Big  Jig", {1, 5}, "\"Big\" Jig"},
+        {"last word", "Use The  Big ", {9, 13}, "Use The \"Big\""},
+        {"whole title", " Big ", {1, 5}, "\"Big\""},
+        {"blank between the marks", "Ask  The Pro  Now", {5, 13}, "Ask \"The Pro\" Now"},
+    };
+    for (const auto& c : cases) {
+        const qzv::CatalogueItem item{1, 19, 'W', "spring6", qzv::Category::Spring, c.title, c.quotePositions};
+        EXPECT_EQ(qzv::kit::headline(item), c.expected) << c.name;
+    }
+}
+
+// The real table: a wrong quote position there would put a mark over a letter, and a forgotten
+// one would leave two blanks in a row.
+TEST(Release, EveryCatalogueItemMakesADocument) {
+    for (const auto& item : qzv::Catalogue) {
+        std::string expected(item.title);
+        for (const std::size_t position : item.quotePositions) {
+            if (position == 0) {
+                continue;
+            }
+            ASSERT_LE(position, expected.size()) << item.member;
+            EXPECT_EQ(expected[position - 1], ' ') << item.member;
+            expected[position - 1] = '"';
+        }
+        EXPECT_EQ(expected.find("  "), std::string::npos) << item.member;
+        EXPECT_EQ(qzv::kit::headline(item), expected) << item.member;
+        // On its own the headline must pass as a line: no wider than 79 columns, no odd characters.
+        EXPECT_EQ(encodeDocument(expected + "\n"), expected + "\r\n") << item.member;
+        EXPECT_EQ(qzv::kit::releaseDocument(item, "FOR IMMEDIATE RELEASE\n"),
+                  expected + "\r\nFOR IMMEDIATE RELEASE\r\n")
+            << item.member;
+    }
+}
+
+// Only the beginning of the source counts: further down, the headline's words are body text.
+TEST(Release, AcceptsTheHeadlineFurtherDown) {
+    const qzv::CatalogueItem plain{1, 16, 'S', "spring3", qzv::Category::Spring, "Crappie Run", {0, 0}};
+    EXPECT_EQ(qzv::kit::releaseDocument(plain, "FOR IMMEDIATE RELEASE\nCrappie Run\n"),
+              "Crappie Run\r\nFOR IMMEDIATE RELEASE\r\nCrappie Run\r\n");
+}
+
 TEST(Release, RefusesASourceThatRepeatsTheHeadline) {
     const qzv::CatalogueItem plain{1, 16, 'S', "spring3", qzv::Category::Spring, "Crappie Run", {0, 0}};
     EXPECT_THROW(qzv::kit::releaseDocument(plain, "Crappie Run\nFOR IMMEDIATE RELEASE\n"), SourceError);
+    // A source repeats the headline as the document shows it, with its quotation marks.
+    const qzv::CatalogueItem quoted{1, 19, 'W', "spring6", qzv::Category::Spring, "Use The  Big  Jig", {9, 13}};
+    EXPECT_THROW(qzv::kit::releaseDocument(quoted, "Use The \"Big\" Jig\nFOR IMMEDIATE RELEASE\n"), SourceError);
 }
 
 }  // namespace
